Show in the camera settings editor which tabs hold unsaved edits. Today a tab's title is set once and stays the same whatever happens on its page, so after changing a few options across the tabs, the user has to open each tab again to find what a save would write. A tab whose page differs from the loaded or last saved values should have " *" after its title, and lose it once the values match again. This should also cover the viewer's picture-in-picture choice, the reset button and the advanced G-sensor dialog. What gets saved must not change.

The editor spreads one camera record over several tabs, and the tab bar says nothing about their state. AddPage calls addTab with the title and does not keep the returned index or the title, so no later code has a reason to touch the text. The information exists, because the record has a change mask, but the mask is consulted only to decide what is written and whether the dialog may close. I want the same comparison to be visible while the user is still editing.

A concrete case is the picture-in-picture choice. Suppose AppState holds videoPip 1 and the user picks the other option, so that viewer_->Pip() gives 0. With the present lines the tab titled "Viewer" still reads "Viewer", and the difference comes to light only when MayClose or Save compares the two numbers. With the new lines the tab reads "Viewer *" as soon as the radio button toggles, and it reads "Viewer" again if the user goes back to 1.

The obvious way to compute this is to collect the pages into config_ and read ChangeMask. I do not want that, because the comment on the reset button promises that the record sees nothing until MayClose or Save collects the pages. Config() also hands the record to other code, which could then observe half-typed values. So MarkEditedTabs copies the record and collects into the copy, and config_ is left alone.

For each page the copy is first put back with Revert, then that one page collects into it, and a nonzero ChangeMask means that this page is edited. The Revert matters for two reasons. It removes what the previous page in the loop wrote, and it removes edits that an earlier refused or failed Save has already collected into config_. Without it, one edited page would put a mark on the tabs after it as well.

I considered a single collection of all the pages, followed by a test of each page's Bit() against the mask. That needs fewer calls, but it relies on every page writing only to the section its bit stands for. Asking what a page changes by itself does not depend on that. The record is a small set of strings, so repeating the comparison after a keystroke should be cheap enough.

The viewer page needs its own rule, because its value is the viewer's preference in AppState and not a key of the camera's file. For that page I also compare Pip() with the saved value, which the caller passes as savedPip. Passing it keeps the helper to the editor's public accessors, so the helper can be a file-local function and the class declaration stays as it is.

The mark is built from the plain title every time. AddPage stores the title as the tab's data, and MarkEditedTabs appends " *" to it only when the page is edited. The alternative is to add or strip a suffix on the current text, which goes wrong as soon as a title is marked twice or a translated title happens to end in an asterisk. The text is set only when it differs, so typing in an already marked page does not make the tab bar lay itself out again.

The pages offer no general "something changed" signal. backupAdvised is about the back-up reminder for certain options, so it cannot serve here. The row builders in CVelSetDlg create combo boxes, sliders, line edits, check boxes and spin boxes, and the viewer page has radio buttons. WatchControls connects the value signal of each of these kinds, and toggled on QAbstractButton covers both check boxes and radio buttons. Controls inside other controls, such as a spin box's own line edit, may cause an extra comparison, which does no harm.

The order of the connections helps as well. A page is fully constructed before AddPage receives it, so any slot that the page connected to its own controls in its constructor runs before mine. If the sensitivity page updates its axes from the slider's valueChanged signal, which is probably how it works, the axes are already current when the comparison runs.

Signals alone are not sufficient for the G-sensor values, because one slider stands for three axes. Suppose the loaded axes are 5, 5, 5 and the advanced dialog is accepted with 5, 5, 7. SetAxes may well leave the slider where it is, and then no control reports a change. OpenAdvanced therefore refreshes the marks itself after SetAxes, and a cancelled dialog returns before either call. The reset button has the same problem in the other direction, so it refreshes the marks after the loop over ResetDefaults.

Loading needs care because filling the controls emits the same signals as editing them. During the first Load, loaded_ is still false and MarkEditedTabs returns at once, so nothing is compared with an empty record. During a later Load the intermediate comparisons do run and may briefly mark a page that is only partly filled. The refresh after loaded_ is set gives the final answer, and it also covers a page that blocks its signals while loading.

Save has two points where the saved state moves. The picture-in-picture value is written before the record, and the function can still leave early after that, either because the language is the only other change or because writing the record fails. I refresh right after WriteVideoPipSetting, so in both cases the viewer tab loses its mark while any unwritten camera edits keep theirs. The second refresh follows the successful write, when config_.Save has made the edited values the loaded ones. It comes before closeRequested is emitted, because the receiver may take the dialog down.

The camera language is outside this change. Its box belongs to no page, and it sits above the tab bar, so its selection can be seen from every tab. The arguments of saveCameraLanguage and closeRequested, the value of mask and the outcome of Save are untouched. The one thing a caller can notice is the text of a tab while its page has edits, so code that looks up a tab by its text at that moment should use the index instead.

A test should load a record and check that the titles are plain, then change one combo box and expect " *" on that tab alone, and restore the value and expect the plain title. It should also confirm that the value in Config() is still the loaded one while the mark is showing. Further cases are the viewer choice toggled and toggled back, axes set to 5, 5, 7 through an accepted advanced dialog, and a failed save that keeps the camera marks but clears the viewer's. A reset before any Load should leave the titles plain.

@@ -3,6 +3,8 @@
  * Init must come first: it checks the identity with the record, fills the language box and builds
  * the five pages. Load then reads the file into the record and pushes it into every page. MayClose
  * and Save pull the pages back with Collect, and the record's change mask decides what is written.
+ * A tab whose page differs from the loaded or last saved values carries a mark after its title. That
+ * comparison collects into a copy, so the pages still reach the record only in MayClose and Save.
  * The picture-in-picture choice is stored in AppState, and the camera language leaves through a
  * signal instead of the record.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -42,6 +46,51 @@
     "QTabBar::tab { color: #C8C8C8; background: #1C2430; padding: 4px 10px; border: 1px solid #3A4656; }"
     "QTabBar::tab:selected { color: #FFFFFF; background: #3A6EA5; }"
     "QScrollArea, QStackedWidget { background: #10161E; border: none; }";
+
+// Follows the title of a tab whose page holds unsaved edits.
+constexpr char kEditedMark[] = " *";
+
+// Puts the mark on the tabs whose pages differ from the loaded or last saved values and takes it
+// off the others. `savedPip` is the picture-in-picture choice kept in AppState. Before the first
+// successful Load there is nothing to compare with, so the titles stay plain.
+void MarkEditedTabs(CSetFwDlg* editor, int savedPip) {
+  if (!editor->Loaded()) return;
+  QTabBar* tabs = editor->Tabs();
+  const std::vector<CVelSetDlg*>& pages = editor->Pages();
+  const CSetOemDlg* viewer = editor->ViewerPage();
+  // A copy, so that looking at the pages never changes the editor's own record.
+  CameraConfig record = editor->Config();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Each page is compared alone: Revert drops what the page before it, or an earlier Collect,
+    // has put into the copy.
+    record.Revert();
+    pages[i]->Collect(&record);
+    bool edited = record.ChangeMask() != 0;
+    // The viewer page's value is not in the record.
+    if (pages[i] == viewer && viewer->Pip() != savedPip) edited = true;
+    QString text = tabs->tabData(int(i)).toString();
+    if (edited) text += kEditedMark;
+    if (tabs->tabText(int(i)) != text) tabs->setTabText(int(i), text);
+  }
+}
+
+// Calls `changed` whenever a control of the page takes another value, whether the user or the
+// program sets it. The page must already hold its controls. `context` ends the connections when it
+// is destroyed.
+template <typename Changed>
+void WatchControls(const QWidget* page, QObject* context, Changed changed) {
+  for (QComboBox* c : page->findChildren<QComboBox*>())
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+  for (QSlider* c : page->findChildren<QSlider*>())
+    QObject::connect(c, &QSlider::valueChanged, context, changed);
+  for (QSpinBox* c : page->findChildren<QSpinBox*>())
+    QObject::connect(c, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+  for (QLineEdit* c : page->findChildren<QLineEdit*>())
+    QObject::connect(c, &QLineEdit::textChanged, context, changed);
+  // Check boxes and radio buttons; an ordinary push button never emits toggled.
+  for (QAbstractButton* c : page->findChildren<QAbstractButton*>())
+    QObject::connect(c, &QAbstractButton::toggled, context, changed);
+}
 
 }  // namespace
 
@@ -74,6 +123,9 @@
     // Reset changes only the widgets; the record sees nothing until the next Collect, done by
     // MayClose or Save.
     for (CVelSetDlg* p : pages_) p->ResetDefaults();
+    // One sensitivity slider stands for three axes, so a value can change without its control
+    // moving; the marks are therefore refreshed here as well.
+    MarkEditedTabs(this, state_->videoPip);
   });
 
   auto* top = new QHBoxLayout;
@@ -101,10 +153,13 @@
   scroll->setWidgetResizable(true);
   scroll->setWidget(page);
   stack_->addWidget(scroll);
-  tabs_->addTab(tab);
-  // The order of pages_ matches the tab order, and ShowProblem relies on this to pick a tab by
-  // index.
+  // The tab's data keeps the plain title, from which MarkEditedTabs builds the shown text.
+  tabs_->setTabData(tabs_->addTab(tab), tab);
+  // The order of pages_ matches the tab order, and ShowProblem and MarkEditedTabs rely on this to
+  // pick a tab by index.
   pages_.push_back(page);
+  // Connected after the page's own slots, so the page is up to date when it is compared.
+  WatchControls(page, this, [this] { MarkEditedTabs(this, state_->videoPip); });
   connect(page, &CVelSetDlg::backupAdvised, this, [this] {
     ShowMsgBox(this, Tr(kTextTooltip, "back_up_all_before_changing_the_setting"), kMsgInformation);
   });
@@ -146,6 +201,8 @@
   // The viewer page's value comes from AppState, not from the record.
   viewer_->LoadPip(state_->videoPip);
   loaded_ = true;
+  // Filling the controls may have marked a page that was only partly loaded; this settles it.
+  MarkEditedTabs(this, state_->videoPip);
   return true;
 }
 
@@ -158,7 +215,10 @@
   CSetSenDlg dialog(CardRecordFolder(state_->currentCard), scratch, sense_->Axes(which), this);
   // The dialog is modal. Only Accept hands its axes back to the sense page, and they reach the
   // record at the next Collect.
-  if (dialog.exec() == QDialog::Accepted) sense_->SetAxes(which, dialog.Axes());
+  if (dialog.exec() != QDialog::Accepted) return;
+  sense_->SetAxes(which, dialog.Axes());
+  // The mode's slider need not move when a single axis changes.
+  MarkEditedTabs(this, state_->videoPip);
 }
 
 QString CSetFwDlg::Caption() const { return caption_->text(); }
@@ -202,7 +262,11 @@
   }
   const unsigned mask = config_.ChangeMask();
   // The picture-in-picture preference is written at once, whether or not the record changed.
-  if (viewer_->Pip() != state_->videoPip) WriteVideoPipSetting(state_, viewer_->Pip());
+  if (viewer_->Pip() != state_->videoPip) {
+    WriteVideoPipSetting(state_, viewer_->Pip());
+    // Refreshed at once, because the function may return before the record is written.
+    MarkEditedTabs(this, state_->videoPip);
+  }
   const QString language = SelectedLanguage();
   if (language.toStdString() != identity_.language) {
     // how is 2 when record changes remain to be written and 1 when the language is the only
@@ -218,6 +282,9 @@
     ShowMsgBox(this, Tr(kTextTooltip, "unknown_error"), kMsgHand);
     return SaveOutcome::kFailed;
   }
+  // The saved values are the loaded ones now. This comes before closeRequested, whose receiver may
+  // take the dialog down.
+  MarkEditedTabs(this, state_->videoPip);
   // The argument is true only when the record was written; a change to picture-in-picture alone
   // closes with false.
   emit closeRequested(mask != 0);
